The R640 frequency entry tests leave several documented behaviours unchecked. The value of a typed frequency before it is fitted to the register is not tested. The Enter test does not check that the drive holds what was sent. A focus change to another control of the keypad is never shown to write. An out-of-range value is not tried through Enter. Nothing covers a keypad that has already told the user the press cannot go anywhere, or contrasts the hundredths-only scale with one that follows 01-02. Please cover these cases, keeping the existing checks, so that a regression in what reaches the drive is caught.

The conversion test compares FrequencyCommandValue with one expected value per text. Its last two rows, "655.36" and "abc", both expect std::nullopt, although they fail for different reasons: the first is a valid number that does not fit a 16-bit register, and the second is no number at all. The header also declares FrequencyHundredths, which gives the same value before it is put into the register and is meant for limit tests. It must tell those two texts apart, yet the present loop never calls it.

I give the table a second expectation, hundredths, next to value. For "655.36" the present lines check only that the command value is empty. The new lines also require 65536 from FrequencyHundredths, while "abc" must give nothing from both functions. For "655.35" both results are 65535, the largest value a register holds, so the two rows together sit on either side of the limit. One table keeps both expectations for a text on one row, which I prefer to a second test that repeats the same texts.

In the Enter test, "50.00" is checked through the request frame, whose data bytes 13 88 are 5000, and through the count of paced sends. That shows what went out, but not what the drive holds afterwards. The simulator has GetRegister, and its header says a write is in the map by the time its request is logged, so reading the frequency command register after the exchange is free of races. I write r640::kRegFrequencyCommand with its namespace because the simulator's header declares a constant of the same name in drivesim.

The scale deserves a test with a contrast. RangeEditCore::RegisterValue multiplies by 10 when 01-02 is above 3000 and by 100 otherwise, unless the host works in hundredths only. With p0102 at 4000, "50.00" must give 5000 for the R640. Once hundredthsOnly is false, the same text and setting must give 500, and p0102 at exactly 3000 brings it back to 5000, because the rule says above 3000. Without the middle value, a test could pass simply because the drive setting had no influence on anything. I ask RegisterValue directly here, since sending frames would add nothing to a question of arithmetic.

The focus path has only negative checks: a focus loss after a refusal stays quiet, and one to another window does nothing. If OnKillFocus stopped writing altogether, those checks would still pass. The new test starts with a fresh field, moves the focus to another window with "50.00" and expects no frame and no sent mark. It then moves the focus to a sibling control and expects the same frame that Enter produces, with Sent() true. I keep this separate from any earlier Enter, because a refusal can make the field skip the next focus loss, and that would blur what the test proves.

RefusalsSendNothing tests the range only through CheckRange, which cannot send anything by itself. Its claim about the range is therefore weaker than its name. I add an Enter with "60.01" after the messages are cleared, expect exactly the out-of-range message, and clear again so that the frequency source check still sees a list of its own. The final check that no frame went out now covers this press too, and I add that Sent() is still false, because that flag is set when a write starts.

The remaining gap is toldRefused, which the host header describes as asked first at Enter and at a focus change. In the new test the callback returns true while frequencyEntry is false. If the field looked at the frequency source first, a message would appear, so an empty message list pins the order as well as the silence. Both Enter and a focus change to a sibling are tried, and neither may send a frame or set the sent mark.

I deliberately do not count how often toldRefused is called. The focus loss after a refused Enter may be skipped by the field's own flag, so a count would tie the test to a detail that the header does not promise. Instead, the test then lets the callback return false, allows the frequency again and presses Enter with "20". The drive must hold 2000, which shows that the earlier refusal leaves nothing behind that blocks a later press.

The existing assertions stay as they are, and only the conversion loop changes shape to carry its second check. I use texts such as "50.00" and "20", which are exact in single precision, so the new expectations do not depend on rounding. Where a write is expected I reuse the known frame or read the register back, which avoids a second hand-computed CRC. No program code has to change, because each expectation follows from behaviour the headers already describe.

@@ -16,12 +16,20 @@
 TEST(FrequencyEntry, CommandValueInHundredths) {
     const struct {
         const char* text;
+        std::optional<int64_t> hundredths;  // before it is put into the register
         std::optional<uint16_t> value;
     } cases[] = {
-        {"50.00", 5000},          {"0.29", 29},          {"50.01", 5001}, {"655.35", 65535},
-        {"655.36", std::nullopt}, {"abc", std::nullopt},
+        {"50.00", 5000, 5000},
+        {"0.29", 29, 29},
+        {"50.01", 5001, 5001},
+        {"655.35", 65535, 65535},
+        {"655.36", 65536, std::nullopt},
+        {"abc", std::nullopt, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(FrequencyCommandValue(c.text), c.value) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FrequencyHundredths(c.text), c.hundredths) << c.text;
+        EXPECT_EQ(FrequencyCommandValue(c.text), c.value) << c.text;
+    }
 }
 
 class FrequencyEdit : public ::testing::Test {
@@ -53,6 +61,7 @@
     edit.OnEnter("50.00");
     EXPECT_EQ(drive.Frames(), std::vector<std::string>{"01 06 25 02 13 88 2E 50"});
     EXPECT_EQ(drive.transport.pacedSends, 1);
+    EXPECT_EQ(drive.sim.GetRegister(r640::kRegFrequencyCommand), 5000);
     EXPECT_TRUE(edit.Sent());
     edit.ClearSent();
     EXPECT_TRUE(ui.messages.empty());
@@ -61,6 +70,24 @@
     edit.OnEnter("20");
     EXPECT_EQ(ui.messages, std::vector<std::string>{"Set frequency value error!"});
     EXPECT_TRUE(edit.Sent()) << "set when the write starts";
+}
+
+TEST_F(FrequencyEdit, HundredthsOnlyIgnoresTheDriveSetting) {
+    host.p0102 = 4000;
+    EXPECT_EQ(edit.RegisterValue("50.00"), 5000);
+    host.hundredthsOnly = false;  // a host whose scale follows 01-02
+    EXPECT_EQ(edit.RegisterValue("50.00"), 500);
+    host.p0102 = 3000;
+    EXPECT_EQ(edit.RegisterValue("50.00"), 5000);
+}
+
+TEST_F(FrequencyEdit, FocusToASiblingWritesAsEnterDoes) {
+    edit.OnKillFocus("50.00", false);
+    EXPECT_TRUE(drive.Frames().empty());
+    EXPECT_FALSE(edit.Sent());
+    edit.OnKillFocus("50.00", true);
+    EXPECT_EQ(drive.Frames(), std::vector<std::string>{"01 06 25 02 13 88 2E 50"});
+    EXPECT_TRUE(edit.Sent());
 }
 
 TEST_F(FrequencyEdit, RefusalsSendNothing) {
@@ -72,6 +99,10 @@
     EXPECT_EQ(ui.messages.back(), "Frequency value beyond the range!");
 
     ui.messages.clear();
+    edit.OnEnter("60.01");
+    EXPECT_EQ(ui.messages, std::vector<std::string>{"Frequency value beyond the range!"});
+
+    ui.messages.clear();
     host.frequencyEntry = false;
     edit.OnEnter("20");
     edit.OnKillFocus("20", true);  // the focus the message box took
@@ -79,6 +110,23 @@
     host.frequencyEntry = true;
     edit.OnKillFocus("20", false);  // to another window: nothing
     EXPECT_TRUE(drive.Frames().empty());
+    EXPECT_FALSE(edit.Sent());
+}
+
+TEST_F(FrequencyEdit, SaysNothingMoreOnceTheKeypadHasRefused) {
+    bool refused = true;
+    host.toldRefused = [&refused] { return refused; };
+    host.frequencyEntry = false;  // told as well, were the keypad not asked first
+    edit.OnEnter("20");
+    edit.OnKillFocus("20", true);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(drive.Frames().empty());
+    EXPECT_FALSE(edit.Sent());
+
+    refused = false;
+    host.frequencyEntry = true;
+    edit.OnEnter("20");
+    EXPECT_EQ(drive.sim.GetRegister(r640::kRegFrequencyCommand), 2000);
 }
 
 }  // namespace
